The duel result popup lays out every part of its look unconditionally. A result that has no coins, needs just one button, or has no close event cannot be shown properly. It gets a coin icon with no amount, a button built from a missing frame, or a close button that posts an event with no name.

A look should be able to leave out the coins, either button or the close button. A remaining single amount or button should then sit centrally, and the getter of a part left out should return null. Looks that supply everything must appear and behave as they do today.

wqviewinit takes a Look and builds everything in it without asking whether a part is there. It always calls setNeedClose(true), always creates m_coinLabel, and always calls addButton for both sides. Look itself has no way to say that a part is absent, but its fields already have natural empty values: leftFrame and rightFrame are const char*, while coinsText and closeEvent are std::string. The need is therefore to give those empty values a meaning, since today they produce broken output.

Each empty value goes wrong differently. An empty coinsText still gives a ResLabel of type kCoins, so the player sees an icon with no amount after it. A null frame is worse: WQButton::create takes a const std::string&, so passing a null pointer constructs a string from null, which is undefined behaviour. An empty frame gives what WQButton documents as an empty, logged button. An empty closeEvent leaves a close button on the panel whose handler calls duel_rules::post with an empty name, which is unlikely to have any observer.

I want absence expressed through the values Look already carries. Separate flags for coins, buttons and closing would mean new fields that every look has to keep consistent with the texts and frames beside them, and a flag could contradict its own data. An empty value cannot. It also means a subclass that fills in every field needs no change at all.

For the buttons, the frame is the right thing to test, because a button without a picture is useless whatever event it carries. I put that test at the start of addButton, which returns null before WQButton::create is reached, so the null pointer never becomes a string. The position depends on the other side: each button gets its usual x when its partner's frame is given, and getCenterButtonX() otherwise. ScalePopUI already supplies that centre position for the same bottom row, so I need no new number there.

For the amounts, the experience always stays, since it is built from m_exp rather than from the look. Without coins it would sit alone at kExpX, to the left of an empty space, so it moves to the midpoint of kExpX and kCoinX. I derive that midpoint from the two constants so that it follows if either is moved. The two labels are set up by the same sequence of calls, differing only in type, text and x, so one small local function can build both. That keeps the condition around the coins short and ensures the two amounts keep the same colour and height.

Take a look with an exp of 6, coinsText of "+120", both frames and a close event. At present the experience reads "+6" at x 160, the coins read "+120" at x 360, and the buttons stand at 125 and 370. Both amounts are at y 430, which is the panel top of 330 plus kAmountDown. With the new lines both conditions take the ordinary branch, so each of those values comes out the same, and the children are still attached in the order experience, coins, left, right, all with z 1.

Now take the same exp with an empty coinsText, a null leftFrame and a valid rightFrame. Today the experience is at 160, a bare coin icon is at 360, and building the left button is undefined behaviour. With the new lines the experience reads "+6" at 260, no coin label exists, m_left stays null, and the right button stands at 241. The right button keeps its own name and event, and getRightButton() is still the way to reach it, because being centred does not change which side it is.

Closing needs care in two places. The close button should not be added when closeEvent is empty, and I skip the setNeedClose call rather than passing false, because there is nothing to remove at that point. returnHandler is public, though, so it can be called without the button. It should return early on an empty m_closeEvent instead of posting a nameless event. A look that leaves out both buttons and the close event would leave the player no control to press, so I treat offering at least one way out as the subclass's responsibility.

onExit already skips null pointers when it removes the button targets, so it copes with an absent button as it stands. Its comment, however, gives leaving before wqviewinit as the only reason for a null, and that stops being the whole truth, so it has to name the second reason. The getters now return null for omitted parts even after the view is built. The victory and defeat popups, which call valueinit with widths 500 and 600, probably fill in every field of their looks. That still has to be checked, especially for coinsText.

Tests should use a small subclass with a configurable look. One case pins the complete look to its present positions, texts and button names. Further cases leave out the left button, the right button and the coins in turn, checking the null getter and the centred x of what remains. A last case gives an empty closeEvent and checks that getNeedClose() is false and that calling returnHandler() posts nothing. It is also worth taking a popup with one button off the stage, so that the null path in onExit is exercised.

@@ -3,6 +3,9 @@
  * valueinit, wqviewinit combines them with the texts, frames and event names from look(), and a
  * tap or a close is posted through duel_rules::post. The popup does not act on the choice itself;
  * that is left to whoever receives the event.
+ *
+ * A look may leave parts out: a button by a null or empty frame, the coins by an empty coinsText,
+ * the close button by an empty closeEvent. The getter of a part left out returns null.
  */
 #include "pvp_social/DuelResultPopup.h"
 
@@ -17,8 +20,24 @@
 constexpr int kCoins = 1;
 constexpr float kExpX = 160;
 constexpr float kCoinX = 360;
+// Where the experience goes when there are no coins beside it.
+constexpr float kLoneAmountX = (kExpX + kCoinX) / 2;
 constexpr float kAmountDown = 100;
 constexpr float kPopupHeight = 300;
+
+// False for the frame of a button that the look leaves out.
+bool isGiven(const char* frame) {
+    return frame && *frame;
+}
+
+ResLabel* createAmount(int type, const std::string& text, float x, float y) {
+    ResLabel* label = ResLabel::create(type, 20);
+    label->setText(text);
+    label->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
+    label->setxas3(x);
+    label->setyas3(y);
+    return label;
+}
 }  // namespace
 
 // The values are stored before initData because wqviewinit reads them when it builds the labels.
@@ -34,26 +53,24 @@
     // Kept for returnHandler, which runs long after the look has gone out of scope.
     m_closeEvent = l.closeEvent;
     setTitle(TextManager::getInstance()->getTextByTid(l.titleTid));
-    setNeedClose(true);
-    ResLabel* exp = ResLabel::create(kExperience, 20);
-    exp->setText("+" + std::to_string(m_exp));
-    exp->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    exp->setxas3(kExpX);
-    exp->setyas3(getPanelY() + kAmountDown);
-    addChild(exp, 1);
-    m_coinLabel = ResLabel::create(kCoins, 20);
+    // All the close button does is post its event, so without an event there is no button.
+    if (!m_closeEvent.empty()) setNeedClose(true);
+    const float amountY = getPanelY() + kAmountDown;
+    const bool hasCoins = !l.coinsText.empty();
     // The coin text arrives finished from look(), whereas the experience text is built here with a
     // fixed plus sign.
-    m_coinLabel->setText(l.coinsText);
-    m_coinLabel->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    m_coinLabel->setxas3(kCoinX);
-    m_coinLabel->setyas3(getPanelY() + kAmountDown);
-    addChild(m_coinLabel, 1);
-    m_left = addButton(l.leftFrame, l.leftEvent, getLeftButtonX());
-    m_right = addButton(l.rightFrame, l.rightEvent, getRightButtonX());
+    addChild(createAmount(kExperience, "+" + std::to_string(m_exp), hasCoins ? kExpX : kLoneAmountX, amountY), 1);
+    if (hasCoins) {
+        m_coinLabel = createAmount(kCoins, l.coinsText, kCoinX, amountY);
+        addChild(m_coinLabel, 1);
+    }
+    // A button without a partner takes the middle of the row.
+    m_left = addButton(l.leftFrame, l.leftEvent, isGiven(l.rightFrame) ? getLeftButtonX() : getCenterButtonX());
+    m_right = addButton(l.rightFrame, l.rightEvent, isGiven(l.leftFrame) ? getRightButtonX() : getCenterButtonX());
 }
 
 WQButton* DuelResultPopup::addButton(const char* frame, const std::string& event, float x) {
+    if (!isGiven(frame)) return nullptr;
     WQButton* button = WQButton::create(frame);
     // The name doubles as the event to post: onButton reads it back, so renaming a button changes
     // what is sent.
@@ -67,7 +84,8 @@
 }
 
 void DuelResultPopup::onExit() {
-    // Either pointer is still null if the popup leaves before wqviewinit has made the buttons.
+    // Either pointer is null if the look leaves that button out, or if the popup leaves before
+    // wqviewinit has made the buttons.
     for (WQButton* button : {m_left, m_right})
         if (button)
             button->removeTargetWithActionForControlEvents(this, engine::controlSelector(&DuelResultPopup::onButton),
@@ -85,6 +103,8 @@
 }
 
 void DuelResultPopup::returnHandler() {
+    // Reachable without the close button, so a look without a close event must be caught here too.
+    if (m_closeEvent.empty()) return;
     engine::RetainGuard keep(this);
     duel_rules::post(m_closeEvent, nullptr, this);
 }
